ReadExcelSheet only finds a worksheet when the given name matches the sheet's name in case as well, so "notes" is refused for a sheet called "Notes". Spreadsheet users expect sheet names to ignore case. A name that differs only in the case of the letters A to Z should load that sheet. An exact match must still win, and a name that fits several sheets only by ignoring case should still be refused.

FindSheet returns the active sheet for an empty SheetName. Otherwise it goes through the sheets from 1 to SheetCount and compares each Name() with SheetName using ==. That comparison is case-sensitive, so a name typed with different capitals leaves found null and the function throws EExtGridError. Spreadsheet applications treat sheet names that differ only in case as the same name, so a caller who passes on what a user typed gets a "not found" error for a sheet that the user can see in the workbook.

Replacing == with a case-insensitive comparison would be the shortest fix, but it could change which sheet an exact name selects if a workbook holds two names that differ only in case. I therefore keep the exact comparison as it is and record case-insensitive matches separately in the same loop. They count only when no exact match exists, so a name that finds its sheet today still finds the same one. If exactly one sheet matches without regard to case, that sheet is used. If several do, picking one would be a guess, so the function throws the same error as it does now. Such workbooks are probably rare, but silently importing the wrong sheet is worse than an error.

Take a workbook with the sheets "One" and "Notes". Asking for "notes" today leaves found null and raises "Excel worksheet notes not found". With the change, "Notes" is the single case-insensitive match and is returned. Now take a workbook with the sheets "Notes" and "NOTES". Asking for "NOTES" returns the second sheet before and after, because the exact match wins. Asking for "notes" matches both sheets only when case is ignored, so it still raises the error.

The comparison folds only the letters A to Z. Folding with std::tolower would depend on the process locale, and applied to single char values it would be wrong for multi-byte text, which plat::String probably holds as UTF-8. Every other character has to match exactly, so a Greek sheet name such as "Γλώσσα" is still found by its exact spelling, but not by a version in capitals. The std::equal overload that takes both end iterators also returns false for names of different length, so a prefix such as "Note" does not match "Notes". The only new include is <algorithm>.

The existing import tests ask for names such as "Notes", "One" and "Γλώσσα", and "Nope" probably stands for a missing sheet; it should stay missing, since ignoring case does not turn it into any of those names. New tests should pin down that "notes" loads the same cells as "Notes", and that a missing name keeps its message with the caller's spelling. If a workbook with two names differing only in case can be produced, they should also cover the exact match winning and the ambiguous name being refused.

@@ -1,5 +1,6 @@
 // A worksheet's used range loaded into the grid through the spreadsheet
 // application's automation objects.
+#include <algorithm>
 #include <memory>
 
 #include "extgrid/ExtGridError.h"
@@ -31,11 +32,32 @@
   plat::TCursor FSaved;
 };
 
+// Whether two sheet names are equal but for the case of the letters A to Z;
+// all other characters must match exactly.
+bool SameButForCase(const plat::String& First, const plat::String& Second) {
+  const auto lower = [](auto Ch) {
+    return Ch >= 'A' && Ch <= 'Z' ? static_cast<decltype(Ch)>(Ch + ('a' - 'A')) : Ch;
+  };
+  return std::equal(First.begin(), First.end(), Second.begin(), Second.end(),
+                    [&](auto Left, auto Right) { return lower(Left) == lower(Right); });
+}
+
+// The active sheet for an empty name. An exact match wins; without one, the
+// sheet whose name differs only in case is taken, if there is just one.
 const plat::TWorksheet& FindSheet(const plat::TWorkbook& Book, const plat::String& SheetName) {
   if (SheetName.empty()) return Book.ActiveSheet();
   const plat::TWorksheet* found = nullptr;
-  for (int i = 1; i <= Book.SheetCount(); ++i)
-    if (Book.Sheets(i).Name() == SheetName) found = &Book.Sheets(i);
+  const plat::TWorksheet* similar = nullptr;
+  int similarCount = 0;
+  for (int i = 1; i <= Book.SheetCount(); ++i) {
+    const plat::TWorksheet& sheet = Book.Sheets(i);
+    if (sheet.Name() == SheetName) found = &sheet;
+    if (SameButForCase(sheet.Name(), SheetName)) {
+      similar = &sheet;
+      ++similarCount;
+    }
+  }
+  if (!found && similarCount == 1) found = similar;
   if (!found) throw EExtGridError("Excel worksheet " + SheetName + " not found");
   return *found;
 }
